The Cams.inf fuzz target fills the three mirrored lists by refreshing them, but it does not go through the way the program fills them when it starts. That path can replace the user's file: a missing list, or one without a camera, is exchanged for the default list. A mistake there could overwrite somebody's cameras unnoticed. Please have the target cover the start as well. A list with cameras must be shown and stay byte for byte on disk, while an empty or missing one must become the default list, which the next start then keeps.

At present `CheckLists` begins with `w.lists->RefillCamLists()` and then compares the sorted list and both combo boxes with the entries of the model. That is the refresh path. `CamLists` has a second way to fill the same widgets, `LoadCamList`, which is meant for the program start, and this target does not call it. `LoadCamList` is also the more dangerous of the two, because its declared contract lets it write: a missing or entry-less "Cams.inf" is replaced by the default list before the lists are filled.

The decision that matters is therefore whether a file counts as entry-less. If `LoadCamList` judged that differently from the readers, a file with an odd shape, such as leading blank lines or a description without an address, could be taken for empty and lost. Random input is a good way to look for such a disagreement, and the target already has `entries`, the plain model's opinion of the same bytes, to compare against.

The comparison of the widgets is what I need after a start too, but today it is tied to the refresh call at the top of `CheckLists`. I move the comparison into `CheckShown`, which looks at the lists as they stand, and keep `CheckLists` as the refresh followed by `CheckShown`. The refresh is checked exactly as before, and the start gets the same checks without a second copy of them. `CheckShown` changes nothing in the world itself, so it can take a const `World`.

A real start finds empty widgets, whereas here one `World` serves all inputs and the lists still hold what the last refresh put there. If I called `LoadCamList` on top of that, a start that filled nothing could pass on leftovers. So `StartLists` clears `list1`, `combo1` and `combo2` first. The alternative is to build new widgets and a new `CamLists` for each start, but clearing gives the same starting state with far less work per input.

There are two outcomes to pin down. With cameras in the file, `CheckStartKeeps` reads the bytes before the start, requires the same bytes after it, requires that no rewrite file is left, and then checks the lists. Comparing bytes is stricter than comparing entries: a start that merely normalised line ends would keep every entry and still be wrong, since only a missing or entry-less file may be replaced.

Without cameras, `CheckStartDefault` expects a file that passes `CheckWritten` and rereads as exactly one entry, made of `kDefaultDescription` and `kDefaultAddress`. I take both from the header's constants, so the target does not carry its own copy of the default text. It then runs `CheckStartKeeps` on that result, because the default list is a list with a camera and a second start has no reason to write it again. The expectation on line ends rests on the format's rule that lines end in CR LF.

Take the input `\n\n`. The model has two empty lines and no entries. Under the present code the refresh must show zero items in all three lists, and the next step is the `RemoveCamEntry` call with a newline. With the new code the start must turn the file into the default list and show one item. Then the file is deleted and the start must produce the same result from nothing, which covers the missing file. I do that second round only when `entries` is empty, because it does not depend on the input and would only repeat itself for every other one.

Now take `A\r\nu\r\n`, one camera with the description `A` and the address `u`. Today the last step removes it, `kept` is empty, and `Check(Reread(w) == kept)` is the end of the run. With the new code the first start must leave those six bytes alone and show `A`. After the removal, `CheckStart` receives the empty `kept` and so expects the default list to come back. With two different cameras in the input, `kept` still has one, and the start must leave the rewritten file untouched.

The start can now alter the file in the middle of the run, and the step that follows it expects the input on disk, since it compares the rewrite with `entries`. So I put the input back directly after the start checks. The start after adding a camera needs no such care: the block for non-empty lists probably writes the input again before each of its operations, as the removal at its end needs the whole list.

The start after an addition is worth its line for entry-less inputs in particular. `added` then has a single entry, the new camera, and the start must show it and not fall back to the default. The comment at the top of the file describes what the target checks, so it gains the start as well. One case stays out on purpose, an existing file that cannot be read: a permission trick would behave differently for a fuzzer that runs as root.

@@ -1,7 +1,8 @@
 // Random "Cams.inf" contents: the list is read, shown in the three mirrored lists, looked up and
 // rewritten through the store in a scratch folder. Checks that the readers agree with a plain
-// model of the format, that the three lists hold the same descriptions in one sorted order, and
-// that every rewrite keeps the entries it does not touch.
+// model of the format, that the three lists hold the same descriptions in one sorted order, that
+// every rewrite keeps the entries it does not touch, and that a start of the program replaces a
+// list by the default one only when it has no cameras.
 
 #include "cameras/CamList.h"
 #include "platform/Controls.h"
@@ -141,8 +142,9 @@
     return bytes;
 }
 
-void CheckLists(World& w, const Entries& entries) {
-    w.lists->RefillCamLists();
+// The three lists, as they stand, hold the entries in one sorted order, and the store finds the
+// addresses of the first cameras they show.
+void CheckShown(const World& w, const Entries& entries) {
     const int n = static_cast<int>(entries.size());
     Check(w.list1->count() == n && w.combo1->count() == n && w.combo2->count() == n);
     QStringList shown;
@@ -179,6 +181,46 @@
         Check(last != nullptr);
         Check(*address == DecodeLine(last->address));
     }
+}
+
+void CheckLists(const World& w, const Entries& entries) {
+    w.lists->RefillCamLists();
+    CheckShown(w, entries);
+}
+
+// Fills the lists as a start of the program does: they are still empty then.
+void StartLists(const World& w) {
+    w.list1->clear();
+    w.combo1->clear();
+    w.combo2->clear();
+    w.lists->LoadCamList();
+}
+
+// A start with cameras in the list shows them and leaves the file byte for byte.
+void CheckStartKeeps(const World& w, const Entries& entries) {
+    const QByteArray before = Get(w);
+    StartLists(w);
+    Check(Get(w) == before);
+    Check(!QFile::exists(w.store->RewritePath()));
+    CheckShown(w, entries);
+}
+
+// A start without cameras, or without a file, writes the default list and shows it; the next
+// start keeps it.
+void CheckStartDefault(const World& w) {
+    StartLists(w);
+    const Entries standard = {Entry{kDefaultDescription, kDefaultAddress}};
+    CheckWritten(Get(w));
+    Check(Reread(w) == standard);
+    CheckShown(w, standard);
+    CheckStartKeeps(w, standard);
+}
+
+void CheckStart(const World& w, const Entries& entries) {
+    if (entries.empty())
+        CheckStartDefault(w);
+    else
+        CheckStartKeeps(w, entries);
 }
 
 void CheckPure(const Lines& lines, const Entries& entries) {
@@ -228,6 +270,14 @@
     CheckPure(lines, entries);
     CheckLists(w, entries);
 
+    // A start of the program with this list; one without cameras is also tried as no file at all.
+    CheckStart(w, entries);
+    if (entries.empty()) {
+        Check(QFile::remove(w.store->CamsPath()));
+        CheckStart(w, entries);
+    }
+    Put(w, input); // the start may have written the default list
+
     // Removing a description that no line can hold rewrites the list with every entry kept.
     Check(w.store->RemoveCamEntry(QStringLiteral("\n")));
     CheckWritten(Get(w));
@@ -247,6 +297,8 @@
     Entries added = entries;
     added.push_back({fresh.toLocal8Bit(), "http://n/"});
     Check(Reread(w) == added);
+    // Now there is a camera in any case, so a start must not bring the default list.
+    CheckStartKeeps(w, added);
 
     if (!entries.empty()) {
         // The first camera as the lists show it: edit, overwrite and remove reach its entries.
@@ -301,6 +353,8 @@
             if (e.description != target)
                 kept.push_back(e);
         Check(Reread(w) == kept);
+        // When that was the last camera, the next start brings the default list.
+        CheckStart(w, kept);
     }
     return 0;
 }
